The sector range code works out the highest sector number from the sector count in four separate places: the dialog's activation, both of its slider handlers and ClampSectorRange. Each place must take care by itself that a count of 0 does not wrap. ClampSectorRange and ClampClusterRange also each spell out the same steps for bounding a range and for collapsing it when the start lies past the end. Please state the highest-sector rule once and the bounding steps once, so that they cannot drift apart. Captions, edit texts, clamped ranges and return values must stay exactly as they are.

The expression SectorCount == 0 ? 0 : SectorCount - 1 stands in TSectorRangeModel::Activate, in StartSliderChanged and in EndSliderChanged, each time as a local named lastSector. ClampSectorRange has a fourth version: it returns early for a sectorCount of 0 and then subtracts 1 without a guard. All four mean the same thing, but only Activate explains why the guard exists, namely that the unsigned subtraction would otherwise wrap to 2^64 − 1. Someone who changes one handler has no hint there that the guard matters.

The second repetition is in the two clamp functions. ClampSectorRange limits start and end with std::min, ClampClusterRange limits them with std::clamp, and both then set end to start if start is greater. The sector version needs no lower limit because its type is unsigned and its first number is 0, so std::min and std::clamp with a lower bound of 0 give the same result. The apparent difference between the two bodies is therefore only one of spelling.

I want two small helpers in the unnamed namespace near the top of the file. LastSector takes a sector count and returns the highest sector number, or 0 for an empty device, and it carries the comment about wrapping. ClampRange takes the two ends by reference plus the first and last allowed number. It is a template because sector ranges are uint64_t and cluster ranges are uint32_t. Widening the cluster values to 64 bits instead would force temporaries and casts back at the call, which costs more than the duplication it removes.

A private member function on TSectorRangeModel would also serve the three dialog methods, but it would need a declaration in the header, and ClampSectorRange is a free function that has no model to ask. A file-local function that takes the count serves all four places and leaves the interface alone. I also considered merging StartSliderChanged and EndSliderChanged, but they compare the sliders in opposite directions and write different fields, so a shared body would need parameters that hide more than they save.

With LastSector in place, the early return in ClampSectorRange becomes unnecessary. For start 7, end 9 and sectorCount 0, the present code assigns 0 to both ends and returns false. Under the new code LastSector gives 0, ClampRange bounds both values to the interval from 0 to 0, and sectorCount != 0 returns false. For start 5000, end 10 and sectorCount 1000, the present code lowers start to 999, keeps end at 10, sees that start is greater and sets end to 999. ClampRange goes through the same values with first 0 and last 999, and the result is again true.

The cluster side does not allow the same shortcut. With a clusterCount of 0 the last cluster would come out as 1, below the first cluster 2, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. ClampClusterRange therefore keeps its separate answer for that case, a range of 2 to 2 and false, and calls ClampRange only for a volume that has clusters. I state the requirement that first must not exceed last in the comment on ClampRange. For clusterCount 100, start 0 and end 500 still become 2 and 101.

In the dialog methods nothing changes except where the number comes from. With SectorCount 1000 the end caption still reads "End sector (max. 999)", and SliderValue still receives 999 as its span in both handlers. With SectorCount 0 the caption still shows 0 and the span is still 0. The signatures of the public functions stay the same, so the lost data search, which tests the result of ClampClusterRange, needs no change.

Tests should pin down the cases in which the old and new forms could differ. For ClampSectorRange these are a count of 0 with nonzero inputs, a count of 1, and a start past both the end and the last sector. For ClampClusterRange they are a count of 0, a count of 1 and the 32-bit maximum, where the last cluster is capped. Activating the sector dialog with SectorCount 0 should give a caption maximum of 0. The existing tests already compare the return values of both clamp functions, and their expectations must hold unchanged.

@@ -95,6 +95,24 @@
     return std::clamp(position, 0, RangeSliderMax);
 }
 
+/// The highest sector number of a device with sectorCount sectors; 0 when there are none.
+uint64_t LastSector(uint64_t sectorCount) {
+    // Guards a count of 0, where the subtraction would wrap to 2^64 − 1.
+    return sectorCount == 0 ? 0 : sectorCount - 1;
+}
+
+/// Brings start and end into [first, last]; a start past the end makes a range of one at the
+/// start. first must not exceed last.
+template <typename T>
+void ClampRange(T& start, T& end, T first, T last) {
+    start = std::clamp(start, first, last);
+    end = std::clamp(end, first, last);
+    if (start > end) {
+        // Example: start 5000 and end 10 within 0 to 999 become 999 and 999.
+        end = start;
+    }
+}
+
 std::string FixedTwoDecimals(double value, const std::string& separator) {
     char buffer[64];
     const auto [end, error] =
@@ -114,10 +132,8 @@
 } // namespace
 
 void TSectorRangeModel::Activate() {
-    // Guards SectorCount 0, where SectorCount − 1 would wrap to 2^64 − 1.
-    const uint64_t lastSector = SectorCount == 0 ? 0 : SectorCount - 1;
     StartCaption = "Start sector (min. 0)";
-    EndCaption = "End sector (max. " + std::to_string(lastSector) + ")";
+    EndCaption = "End sector (max. " + std::to_string(LastSector(SectorCount)) + ")";
     // Divided by SectorCount, not by the highest sector, as the sliders always were.
     StartSliderPosition = SliderPosition(StartSector, SectorCount);
     // Example: SectorCount 1000 and EndSector 999 put the end slider at nearest(49.95) = 50.
@@ -134,9 +150,8 @@
     if (StartSliderPosition > EndSliderPosition) {
         return;
     }
-    const uint64_t lastSector = SectorCount == 0 ? 0 : SectorCount - 1;
     // Scaled by the highest sector, so position RangeSliderMax gives exactly SectorCount − 1.
-    StartText = std::to_string(SliderValue(StartSliderPosition, lastSector));
+    StartText = std::to_string(SliderValue(StartSliderPosition, LastSector(SectorCount)));
     UpdateSize();
 }
 
@@ -145,8 +160,7 @@
     if (EndSliderPosition < StartSliderPosition) {
         return;
     }
-    const uint64_t lastSector = SectorCount == 0 ? 0 : SectorCount - 1;
-    EndText = std::to_string(SliderValue(EndSliderPosition, lastSector));
+    EndText = std::to_string(SliderValue(EndSliderPosition, LastSector(SectorCount)));
     UpdateSize();
 }
 
@@ -241,19 +255,9 @@
 }
 
 bool ClampSectorRange(uint64_t& start, uint64_t& end, uint64_t sectorCount) {
-    if (sectorCount == 0) {
-        start = 0;
-        end = 0;
-        return false;
-    }
-    const uint64_t lastSector = sectorCount - 1;
-    start = std::min(start, lastSector);
-    end = std::min(end, lastSector);
-    if (start > end) {
-        // Example: start 5000, end 10 and sectorCount 1000 become 999 and 999.
-        end = start;
-    }
-    return true;
+    // Without sectors the bounds are 0 to 0, so both ends become 0.
+    ClampRange(start, end, uint64_t{0}, LastSector(sectorCount));
+    return sectorCount != 0;
 }
 
 bool ClampClusterRange(uint32_t& start, uint32_t& end, uint32_t clusterCount) {
@@ -267,11 +271,7 @@
     const auto lastCluster = static_cast<uint32_t>(
         std::min<uint64_t>(uint64_t{clusterCount} + 1, std::numeric_limits<uint32_t>::max()));
     // Example: with clusterCount 100, start 0 becomes 2 and end 500 becomes 101.
-    start = std::clamp(start, FirstCluster, lastCluster);
-    end = std::clamp(end, FirstCluster, lastCluster);
-    if (start > end) {
-        end = start;
-    }
+    ClampRange(start, end, FirstCluster, lastCluster);
     return true;
 }
 
